The tests for the duplicates command leave part of its output unchecked. The book they build has a pair that shares an e-mail and a pair with similar names, but no pair linked by phone number, so the "same phone" reason never reaches the output under test. The JSON test reads the id and name of one person only, so a wrong second person or wrong e-mail group members would pass. Please cover the phone reason in the text, JSON and marked-distinct cases, check every person of each JSON group, and check that a JSON run leaves the book unchanged.

The duplicates command can give three reasons for a group: "same e-mail", "same phone" and "similar name". The book built in SetUp holds only two pairs, one linked by an e-mail address and one by a name. No person in it has a phone number, so none of these tests would notice if a phone match were lost between the finder and what the command prints.

The JSON test has a second gap. It looks up persons in the name group alone, checks that there are two, and then reads the id and name of persons[0]. If the second entry repeated the first person, or carried an empty name, the test would still pass. For the e-mail group it checks only the reasons, so that group's persons array could be empty without a failure.

I want to close both gaps in the shared fixture rather than in a separate test with its own book. With a third pair in SetUp, the text, JSON and marked-distinct tests all meet the phone group, and the order and the blank lines between groups are exercised with three groups instead of two. The cost is that the existing expectations for the whole output have to grow, but they stay exact.

The new pair must match by phone and by nothing else. otto_ and paula_ therefore get different first and last names, no e-mail, no company and no city. Both numbers go into CelPhone, so the test does not depend on whether a home number is compared with a cell number. That is probably the case, but it is a question for the tests of the finder itself, not for a test of the command's output.

I write the two numbers differently, as the fixture already does with the letter case of the e-mail. One is "030 23125-123" and the other is "+49 30 23125 123". By the documented phone key, punctuation is dropped and the last 8 digits of the national number count. The first gives the digits 03023125123 and the second gives 493023125123, and both end in 23125123. A plain string comparison would find no match, so the pair also shows that the command uses the normalised key.

The position of the new group matters, because the tests compare whole outputs. The finder orders groups by the name of their first person. The first persons have the last names Lee, Müller and now Quast, and their first names run in the same direction, so the phone group comes last. Within the pair, the person added first also comes first by either name, just as with ann_ and annie_. The expected order is therefore clear without relying on a tie.

For the text output, the expectation now has two groups of three lines with a blank line between them, 7 lines in total. With the phone pair it becomes 11: three groups of a heading and two persons, and two blank lines. The new tail is an empty line, "same phone", and the two person lines for otto_ and paula_ in the same form of id, tab and "Last, First". The comment that speaks of two groups has to change with it.

For JSON, I want to compare complete lists instead of single entries. A small function, PersonValues, collects one field from every person of a group in printed order, and the result is compared with a QStringList. This checks the count, the order and each value in one step, so the separate size check on persons is no longer needed. A missing field becomes an empty string through toString, and no expected list contains one.

Take a name group whose persons array holds hans_ twice. The present checks see a size of 2, the right id in persons[0] and the right name in persons[0], and they pass. With PersonValues, the id list is hans_ and hans_ while the expected list is hans_ and mueller_, so the comparison fails and the message shows both lists. I do not compare whole person objects, because that would forbid any further field in them, and these tests make no such claim today.

The text test already compares the bytes of the book before and after its run, but the JSON test does not. Listing should be read-only in either format, and a script is at least as likely to ask for JSON. The Bytes helper makes this check cheap: I take the content at the start of the JSON test and compare it at the end, after the checks on the output.

The marked-distinct test needs one more step. After hans_ and mueller_ are marked, two groups remain instead of one, so the output has 7 lines, and line index 4 is the "same phone" heading. Then I mark otto_ and paula_, which brings the output back to the 3 lines that the test expects today, headed by "same e-mail". The step proves that a phone match can be dismissed like a name match. Marking ann_ and annie_ then still leads to the empty output and exit status 1.

I leave out a pair that matches for several reasons at once. In JSON the reasons are an array, so the result would probably be two entries, but the heading that the text output gives such a group still has to be checked before a test can state it. With the three pairs, each group has exactly one reason, so a failure points directly to the kind of match that went wrong. The person who matches nobody stays in the book, now as the seventh, and still shows that unrelated persons are not listed.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A fresh book with two pairs the finder should group: one pair shares an e-mail that differs only
-// in letter case, the other pair has first and last names swapped and spelled with ü and ue. A
-// fifth person matches nobody.
+// One field of every person in a JSON group, in the order printed, so that a whole group is
+// compared at once. A person without the field gives an empty string.
+QStringList PersonValues(const QJsonObject& group, const QString& key) {
+    QStringList values;
+    const QJsonArray persons = group[QStringLiteral("persons")].toArray();
+    for (const auto& person : persons) {
+        values.append(person.toObject().value(key).toString());
+    }
+    return values;
+}
+
+// A fresh book with three pairs the finder should group: one pair shares an e-mail that differs
+// only in letter case, another has first and last names swapped and spelled with ü and ue, and the
+// third shares a phone number, written once with a trunk 0 and once with a country code. A seventh
+// person matches nobody.
 class CliDuplicates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,16 @@
         ann[PersonRecord::LName] = "Lee-Smith";
         ann[PersonRecord::Email] = "ANN@example.com";
         annie_ = TestBook::AddPerson(path_, ann);
+        // Only the number links these two: the names differ and there is no e-mail or company.
+        PersonRecord otto;
+        otto[PersonRecord::FName] = "Otto";
+        otto[PersonRecord::LName] = "Quast";
+        otto[PersonRecord::CelPhone] = "030 23125-123";
+        otto_ = TestBook::AddPerson(path_, otto);
+        otto[PersonRecord::FName] = "Paula";
+        otto[PersonRecord::LName] = "Reuter";
+        otto[PersonRecord::CelPhone] = "+49 30 23125 123";
+        paula_ = TestBook::AddPerson(path_, otto);
         // The id is not kept, since no test expects this person in any group.
         TestBook::AddPerson(path_, "Zoe", "Zimmer");
     }
@@ -48,14 +70,14 @@
     TestBook book_;
     CliRunner cli_;
     std::string path_;
-    RecordId hans_, mueller_, ann_, annie_;
+    RecordId hans_, mueller_, ann_, annie_, otto_, paula_;
 };
 
 TEST_F(CliDuplicates, EachGroupIsItsReasonsAndItsPersonsAndTheBookIsLeftAsItWas) {
     const QByteArray before = Bytes();
     const CliResult result = cli_.OnBook(path_, {QStringLiteral("duplicates")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    // The e-mail group comes before the name group, and a blank line separates the two. Each
+    // The groups come as e-mail, name, phone, with a blank line between one and the next. Each
     // person line is the id, a tab, then "Last, First". So mueller_, stored with last name Hans,
     // reads "Hans, Mueller".
     EXPECT_EQ(result.OutLines(),
@@ -64,38 +86,62 @@
                            QString::fromStdString(annie_) + QStringLiteral("\tLee-Smith, Annie"),
                            QString(), QStringLiteral("similar name"),
                            QString::fromStdString(hans_) + QStringLiteral("\tMüller, Hans"),
-                           QString::fromStdString(mueller_) + QStringLiteral("\tHans, Mueller")}));
+                           QString::fromStdString(mueller_) + QStringLiteral("\tHans, Mueller"),
+                           QString(), QStringLiteral("same phone"),
+                           QString::fromStdString(otto_) + QStringLiteral("\tQuast, Otto"),
+                           QString::fromStdString(paula_) + QStringLiteral("\tReuter, Paula")}));
     // Listing duplicates must not write to the book at all, not even a stamp.
     EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(CliDuplicates, JsonGivesTheReasonsAndEachPersonsIdAndName) {
+    const QByteArray before = Bytes();
     const CliResult result =
         cli_.OnBook(path_, {QStringLiteral("duplicates"), QStringLiteral("--json")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QJsonArray groups = QJsonDocument::fromJson(result.out.toUtf8()).array();
-    // The JSON groups come in the same order as the text, so index 1 is the name group.
-    ASSERT_EQ(groups.size(), 2);
+    // The JSON groups come in the same order as the text: e-mail, name, phone.
+    ASSERT_EQ(groups.size(), 3);
+    const QJsonObject emails = groups[0].toObject();
+    EXPECT_EQ(emails[QStringLiteral("reasons")].toArray(),
+              QJsonArray({QStringLiteral("same e-mail")}));
+    EXPECT_EQ(PersonValues(emails, QStringLiteral("id")),
+              QStringList({QString::fromStdString(ann_), QString::fromStdString(annie_)}));
+    EXPECT_EQ(PersonValues(emails, QStringLiteral("name")),
+              QStringList({QStringLiteral("Lee, Ann"), QStringLiteral("Lee-Smith, Annie")}));
     const QJsonObject names = groups[1].toObject();
     EXPECT_EQ(names[QStringLiteral("reasons")].toArray(),
               QJsonArray({QStringLiteral("similar name")}));
-    const QJsonArray persons = names[QStringLiteral("persons")].toArray();
-    ASSERT_EQ(persons.size(), 2);
-    EXPECT_EQ(persons[0].toObject()[QStringLiteral("id")].toString(),
-              QString::fromStdString(hans_));
-    EXPECT_EQ(persons[0].toObject()[QStringLiteral("name")].toString(),
-              QStringLiteral("Müller, Hans"));
-    EXPECT_EQ(groups[0].toObject()[QStringLiteral("reasons")].toArray(),
-              QJsonArray({QStringLiteral("same e-mail")}));
+    EXPECT_EQ(PersonValues(names, QStringLiteral("id")),
+              QStringList({QString::fromStdString(hans_), QString::fromStdString(mueller_)}));
+    EXPECT_EQ(PersonValues(names, QStringLiteral("name")),
+              QStringList({QStringLiteral("Müller, Hans"), QStringLiteral("Hans, Mueller")}));
+    const QJsonObject phones = groups[2].toObject();
+    EXPECT_EQ(phones[QStringLiteral("reasons")].toArray(),
+              QJsonArray({QStringLiteral("same phone")}));
+    EXPECT_EQ(PersonValues(phones, QStringLiteral("id")),
+              QStringList({QString::fromStdString(otto_), QString::fromStdString(paula_)}));
+    EXPECT_EQ(PersonValues(phones, QStringLiteral("name")),
+              QStringList({QStringLiteral("Quast, Otto"), QStringLiteral("Reuter, Paula")}));
+    // The JSON form only reads the book, as the text form does.
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(CliDuplicates, PersonsSaidDistinctAreNotListedAndNoneLeftIsExitOne) {
-    // Once the name pair is marked distinct, only the e-mail group is left: a heading and two
-    // person lines, 3 lines with no blank separator.
+    // Once the name pair is marked distinct, the e-mail and phone groups are left: a heading and
+    // two person lines each, and a blank line between the groups, 7 lines.
     duplicates::MarkDistinct(path_, {hans_, mueller_});
     CliResult result = cli_.OnBook(path_, {QStringLiteral("duplicates")});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.OutLines().size(), 7);
+    EXPECT_EQ(result.OutLines().value(4), QStringLiteral("same phone"));
+    // With the phone pair marked too, only the e-mail group is left, 3 lines with no blank
+    // separator.
+    duplicates::MarkDistinct(path_, {otto_, paula_});
+    result = cli_.OnBook(path_, {QStringLiteral("duplicates")});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.OutLines().size(), 3);
+    EXPECT_EQ(result.OutLines().value(0), QStringLiteral("same e-mail"));
     duplicates::MarkDistinct(path_, {ann_, annie_});
     result = cli_.OnBook(path_, {QStringLiteral("duplicates")});
     // With no group left the status is 1 and stdout is empty, yet --json still prints an array, an
